The check that decides whether a chunk of products can be summed in any order turns away odd integer products between 2^23 and 2^24, although it accepts even ones there. `dot_exact_prefix` then reports a shorter prefix than its contract promises, and the vectorised sum is abandoned for data that qualifies. Such products should count as integers, while fractions, NaN and totals of 2^24 or more stay rejected. Sums must not change.

For each vector of absolute products `ap`, the loop marks a lane as bad when `(ap + two23) - two23` differs from `ap`. Below 2^23 that works: adding 2^23 pushes the fraction bits out, so the round trip returns `ap` only if it was already an integer. From 2^23 upwards the intermediate sum reaches 2^24, where floats are two apart, so the addition itself can no longer hold an odd integer. The test then reports a rounding error of its own making as a fraction. The limit that really matters is the one on `used`, which has to stay below `kExactLimit`, and `small_integer` already accepts whole values up to that limit.

Take a product of 8388609, for example 2796203 times 3, in a chunk whose other products are all 1. Today 8388609 + 8388608 is 16777217, which rounds to 16777216. Subtracting gives 8388608, which differs from `ap`, so the whole chunk is refused. A product of 8388610 in the same place survives the round trip and is accepted, so the outcome depends on parity alone. With the new test, 8388609 is at least 2^23 and is therefore not marked, and the chunk stands or falls by its total. A product of 0.5 still comes back as 0 and is still marked.

The fix rests on the fact that a finite float of 2^23 or more has no fraction bits. I keep the cheap round trip and clear its verdict in lanes where `ap >= two23`. Converting to integer lanes and back would also work in range, but conversion of NaN or very large values is not something I want to depend on. A larger rounding constant is no answer either, because it would start to refuse odd integers among smaller products. The test goes into a small always-inline helper next to `small_integer`, since its reasoning needs more than a trailing comment.

The direction of the comparison matters for NaN. `ap >= two23` is false for NaN, so its complement keeps the mark, and NaN still fails. Infinity passes the integer test, as it already does now, because infinity survives the round trip. It then makes `used` infinite, and `!(used < kExactLimit)` stops the run. Finite products of 2^24 and above end the same way, so the comment at that check should say that it carries this duty.

Accepted chunks still have absolute values adding up to less than 2^24, so every partial sum is an exact integer and the result of `dot` keeps its bits. What a caller can notice is a longer length from `dot_exact_prefix`. A test should place 8388609 among ones and expect the full prefix of whole groups and agreement with `dot_scalar`. It should also check that a fraction, a NaN, an infinity and a total of exactly 2^24 in the first chunk each give a prefix of 0.

@@ -43,6 +43,17 @@
 }
 
 bool small_integer(float x) { return std::fabs(x) < kExactLimit && std::trunc(x) == x; }
+
+// All ones in each lane of ap (absolute values) that is not an integer, NaN
+// included. Adding and subtracting 2^23 rounds a smaller value to an integer.
+// From 2^23 up that sum itself rounds odd integers away, but a float there has
+// no fraction bits left, so the lane passes whatever the round trip says.
+// Infinity passes too: the caller's limit on the total turns it away.
+[[gnu::always_inline]] inline I8 not_integer(const F8& ap, const F8& two23) {
+  const I8 moved = ((ap + two23) - two23) != ap;
+  const I8 whole = ap >= two23;  // false for NaN, which so stays marked
+  return moved & ~whole;
+}
 
 // The sum of products over the longest run of whole chunks (then whole groups)
 // that passes the test, lanes starting at -0.0; `used` is |init|. Returns the
@@ -67,14 +78,15 @@
         c[v] += p;
         const F8 ap = (F8)((I8)p & magnitude);
         t[v] += ap;
-        bad |= ((ap + two23) - two23) != ap;  // below 2^23 this rounds to an integer; NaN fails
+        bad |= not_integer(ap, two23);
       }
     }
     int any_bad = 0;
     for (int l = 0; l < 8; ++l) any_bad |= bad[l];
     if (any_bad) break;
     // Non-negative terms: the float total stays exact below 2^24 and, rounding
-    // being monotonic, reaches at least 2^24 once the true total does.
+    // being monotonic, reaches at least 2^24 once the true total does. This is
+    // also what stops a single product of 2^24 or more, infinity included.
     used += lane_sum((t[0] + t[1]) + (t[2] + t[3]));
     if (!(used < kExactLimit)) break;
     for (std::size_t v = 0; v < 4; ++v) s[v] += c[v];
